The debug drawing of the interior roof is misleading in two ways. A valid face that yields no triangles still gets a yellow box, with corners at the far ends of the float range, which frames nothing. The source text also suggests that the rise and eaves heights shape the roof the player sees, although they only place the debug triangles and boxes. Please draw no box for a face without triangles, and have the names, comments and structure tell the debug shapes apart from the textured faces. The stored triangles and boxes, and the textured roof, must stay as they are.

Two kinds of geometry come out of the face loop in `Generate`. One is the textured mesh that goes to the batcher. The other is a set of triangles with a box around them, stored in `m_Triangles`, `m_BoundsMin` and `m_BoundsMax`. The class's header says that this second set exists for the debug drawing. The code that fills it does not say so, and that is where the confusion starts.

The clearest trap is the pair of constants `kInternalRoofRise` and `kInternalRoofEaves`. Their names and comments read as if they gave the slope and the eaves' height of the roof itself. In fact they are used in one expression only, the one that computes the world height of a debug triangle's corner. Someone who wants a steeper roof would change 21.333334 and see only the green and yellow lines move. The textured faces take their height from the record's number of floors, passed to the roof mesh, so neither constant reaches them.

The second problem is visible on screen. The box starts inside out, with `low` at `FLT_MAX` and `high` at `-FLT_MAX`, so that the first corner sets both ends. If `Triangulate` gives nothing for a face, the loop over the corners never runs and the inverted box is stored as it is. The existing comment admits this. `DebugDraw` then hands that box to `DrawAABB` regardless, and twelve yellow edges are collected between corners at the ends of the float range.

This should be rare. `DebugDraw` already skips faces whose roof mesh is invalid, and most outlines that cannot be triangulated probably fail that test too. Still, the two checks are separate: one asks whether `RoofMesh` could build its rows, the other whether ear clipping found any triangle. Nothing in this code ties them together. Coordinates of that size probably overflow once the camera projection multiplies them, so the result is at best useless lines across the debug view.

The simplest place to fix the box is where it is drawn. `DebugDraw` already has the face's triangles at hand as `points`, so `DrawAABB` can depend on that list not being empty. I prefer this to storing some harmless box, such as one at the origin, when there are no triangles. That would change what `GetBoundsMin` and `GetBoundsMax` return, and a zero box at the origin would look like real geometry, while the inverted box at least says plainly that nothing was measured.

I also decide against leaving out the entry for such a face. The lists run in step, one entry per face, and the submeshes, roof meshes and debug shapes share an index. Dropping a triangle list or a box would shift every later face. The debug shape therefore has to be made for invalid faces as well, as it is now, and the comment in the loop keeps giving that reason.

For the naming, I rename the constants to `kDebugRoofRise` and `kDebugRoofEaves`. Both live in the file's unnamed namespace, so no other file can depend on the old names. Their comments say that the values are world units, that the textured faces do not take them, and that the eaves stand one storey of 96 up whatever the number of floors. That last point matters for a house with more than one floor: the debug shape keeps its fixed height while the textured roof follows `GetFloors`, and a reader should learn that from the comment rather than from a puzzling picture.

Comments alone would leave the computation in the middle of `Generate`, right after the batching, where it still looks like a step in building the visible roof. I therefore move it into a helper in the unnamed namespace, `BuildDebugShape`, which takes the face and fills the triangles and the two corners of the box. The loop then makes one call whose name says what the result is for, and the three `push_back` calls after it stay the same. A new member function would need a declaration in the header, so a free function is the better fit.

The arithmetic must not change in the move. Take a face whose eave runs from (-0.5, -0.5) to (4.5, -0.5), and a triangle with those two corners and the ridge point (2, 1). The ridge point lies 1.5 tiles from the eave, so its height is 96 + 21.333334 × 1.5, which is 128, and it becomes (64, 128, 32) in world coordinates with a tile size of 32. The eave corners become (-16, 96, -16) and (144, 96, -16). The box runs from (-16, 96, -16) to (144, 128, 32). These values are the same today and afterwards, and so are the lines drawn for this face: three green and twelve yellow.

For a valid face without triangles the stored values also stay: an empty list, `low` at `FLT_MAX` and `high` at `-FLT_MAX`. Only the drawing differs. Today it adds no green line and twelve yellow ones, and afterwards it adds none at all.

One detail of the order inside the helper deserves care. The distance to the eave has to be measured while the corner is still in plan tiles, because the next statement overwrites the corner with world coordinates. I keep that order and its comment. I also keep the fallback for outlines with fewer than two points, where the eave shrinks to a single point, since `BuildDebugShape` is called for invalid faces too.

A test should pin down that a simple hip roof still collects three green lines per triangle and twelve yellow ones per valid face, and that the world coordinates of a known ridge point keep their values. The empty case is harder to reach through `Refresh`, because it needs an outline that passes the roof mesh's check and still has no ear to clip. It still has to be checked whether any footprint can produce one; if none does, the condition remains a cheap safeguard for the debug view.

@@ -1,6 +1,7 @@
 // The interior roof: the eaves' outline of the ground-floor rooms, a roof
 // skeleton per outline and a roof mesh per face, batched under the roof
-// surface's texture.
+// surface's texture. Beside its mesh, each face gets a debug shape (triangles
+// with their box, in world coordinates) that only the debug drawing shows.
 #include "house/live/HouseInternalRoofMesh.h"
 
 #include "house/CameraRay.h"
@@ -30,11 +31,15 @@
 using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
 
-// The height a face rises per tile in from its eave.
-constexpr float kInternalRoofRise = 21.333334f;
-// The world height of the eaves, one storey of 96 up. A point 1.5 tiles in from its eave stands 32
-// higher, at 128.
-constexpr float kInternalRoofEaves = 96.0f;
+// The slope and the eaves' height of the debug shapes, in world units. The textured faces do not
+// take them: those get their height from the number of floors, so a change here moves the lines of
+// the debug drawing and leaves the visible roof as it is.
+//
+// The height a debug shape rises per tile in from its eave.
+constexpr float kDebugRoofRise = 21.333334f;
+// The eaves of every debug shape, one storey of 96 up whatever the number of floors. A point 1.5
+// tiles in from its eave stands 32 higher, at 128.
+constexpr float kDebugRoofEaves = 96.0f;
 
 // The texture file of the surface, when the table has exactly that surface
 // (the table answers an unknown id with its first one).
@@ -50,6 +55,29 @@
     // distinct from an unknown one.
     out = surface->m_Texture.empty() ? std::string() : std::string("texture_") + surface->m_Texture.c_str() + ".m3g";
     return true;
+}
+
+// The debug shape of one face: its triangles in world coordinates and the box around them. A face
+// without triangles gets an empty list and a box that is inside out.
+void BuildDebugShape(const Poly2& face, std::vector<Vector3>& triangles, Vector3& low, Vector3& high)
+{
+    Triangulate(face, triangles);
+    // The face's first edge is taken as its eave, and height is measured from it. With fewer than
+    // two points the edge shrinks to a single point.
+    const Vector3 eaveFrom = face.size() > 0 ? face[0] : Vector3(0.0f);
+    const Vector3 eaveTo = face.size() > 1 ? face[1] : eaveFrom;
+    // Starts inside out so the first point sets both corners.
+    low = Vector3(FLT_MAX);
+    high = Vector3(-FLT_MAX);
+    for (Vector3& p : triangles) {
+        // Measured while p is still in plan tiles, like the eave; the next statement overwrites p
+        // with world coordinates. Plan y becomes world z: a ridge point (2, 1) that is 1.5 tiles
+        // in becomes (64, 128, 32).
+        const float d = HGDistanceToLine(p, eaveFrom, eaveTo);
+        p = Vector3(kTileSize * p.getX(), kDebugRoofEaves + kDebugRoofRise * d, kTileSize * p.getY());
+        low = minPerElem(low, p);
+        high = maxPerElem(high, p);
+    }
 }
 
 } // namespace
@@ -116,27 +144,11 @@
                 m_Submeshes.emplace_back();
             }
 
-            // Done for invalid faces too, so the triangles and boxes keep the same indexes as the
-            // roof meshes.
+            // Made for invalid faces too, so the debug shapes keep the same indexes as the roof
+            // meshes.
             std::vector<Vector3> triangles;
-            Triangulate(surface, triangles);
-            // The face's first edge is taken as its eave, and height is measured from it. With
-            // fewer than two points the edge shrinks to a single point.
-            const Vector3 eaveFrom = surface.size() > 0 ? surface[0] : Vector3(0.0f);
-            const Vector3 eaveTo = surface.size() > 1 ? surface[1] : eaveFrom;
-            // Starts inside out so the first point sets both corners. A face without triangles
-            // keeps this inverted box.
-            Vector3 low(FLT_MAX), high(-FLT_MAX);
-            for (Vector3& p : triangles) {
-                // Measured while p is still in plan tiles, like the eave; the next statement
-                // overwrites p with world coordinates. Plan y becomes world z: a ridge point (2,
-                // 1) that is 1.5 tiles in becomes (64, 128, 32).
-                const float d = HGDistanceToLine(p, eaveFrom, eaveTo);
-                p = Vector3(kTileSize * p.getX(), kInternalRoofEaves + kInternalRoofRise * d,
-                            kTileSize * p.getY());
-                low = minPerElem(low, p);
-                high = maxPerElem(high, p);
-            }
+            Vector3 low, high;
+            BuildDebugShape(surface, triangles, low, high);
             m_Triangles.push_back(std::move(triangles));
             m_BoundsMin.push_back(low);
             m_BoundsMax.push_back(high);
@@ -190,6 +202,8 @@
         m_Batcher.OnRender(list);
 }
 
+// Draws the debug shapes of the valid faces, not their textured meshes: the triangles' edges in
+// green and the boxes in yellow, whether or not the roof itself is shown.
 void HouseInternalRoofMesh::DebugDraw(debug::DebugGraphics& graphics) const
 {
     for (size_t i = 0; i < m_RoofMeshes.size() && i < m_Triangles.size(); ++i) {
@@ -206,7 +220,10 @@
                     debug::DebugGraphics::Line{Vector4(from, 1.0f), Vector4(to, 1.0f), Color::GREEN, 0});
             }
         }
-        graphics.DrawAABB(m_BoundsMin[i], m_BoundsMax[i], Color::YELLOW);
+        // Without triangles the box is still inside out, its corners at the far ends of the float
+        // range, and there is nothing to frame.
+        if (!points.empty())
+            graphics.DrawAABB(m_BoundsMin[i], m_BoundsMax[i], Color::YELLOW);
     }
 }
 
